The code that writes an autosave journal entry is hard to follow and risky to change. WriteAutoSaveEntry mixes the walk over the catalogue's columns, the index arithmetic for a grouped grid and the search for a free file name in one long body. The square-bracket marks around each value are also written out separately where an entry is written and where it is read back.

Please restructure this so that each of these steps can be read and checked alone, and the marks are defined once for this file's entries. Entry contents, block order, file names and the handling of failed writes must stay exactly as they are.

WriteAutoSaveEntry carries several jobs in one body. After it has settled which movie the entry stands for, it picks the extension, defines a local lambda that writes a marked block, and walks the grid's columns. Then it adds the journal's own blocks, searches for a free file name and saves the text. Each job is sound, but a reader who wants to check one of them has to read past all the others.

The hardest part is the column walk. The loop counter c is a position in the catalogue's file order, not a grid index, and the grid index is derived from it by a nested conditional: `GridGrouped ? (grouped >= 0 && c > grouped ? c : c + 1) : c`. The bound carries a second adjustment, because count loses one for the node buttons' column and the loop regains one when a grouped column is known. To trust the loop I have to simulate it.

The need also shows in the marks. The lambda builds "[" + header + "]" and "[/" + header + "]", and ReadJournalEntry builds the same two strings twice more, once for the title and once for each catalogue column. An entry is only useful if the reader looks for exactly what the writer puts down, yet nothing in the code ties the two together.

I start with the marks. StartMark and EndMark take a header and return the two strings, and they stand just before ReadJournalEntry. The reader then calls them for Cat::Title and for each `*column.Header`, and a small AddJournalBlock calls them when writing. The temporaries live until the end of the full expression, just as the concatenated strings do now, so passing them to TextBetween16 as string views is safe. The restore dialog builds the same marks itself in its own file. I leave that alone, so the format on disk must not move by a byte.

For the column walk I turn the relation round. AddCatalogueColumns runs over the grid's real indexes, starting at 1 when the grid is grouped and at 0 otherwise, which skips the node buttons' column without any subtraction. Beside the index it keeps place, the position of the next block among the catalogue's columns. Before each grid column it asks whether place is the grouped column's position. If so, it writes that column's block first and moves place on by one.

A concrete case helps. Take a catalogue of three columns grouped on column 1, so the grid has a node column at index 0, the first catalogue column at index 1 and the third at index 2. The present code computes count as 3 − 1 = 2 and runs c from 0 to 2. At c = 0 it reads grid index 1, at c = 1 it writes the grouped column, and at c = 2 it reads grid index 2.

Under the new loop the same grid gives index 1 with place 0, so the first column is written and place becomes 1. At index 2 the check finds place equal to groupedColumn, writes the grouped block, raises place to 2, and then writes the column at index 2. The blocks come out as first, grouped, third, which is the order the present loop produces.

The end of the loop needs care. If the grouped column is the last one of the catalogue, no grid column follows it and the check inside the loop never meets its position. With three columns grouped on column 2, the loop ends with place at 2 after grid indexes 1 and 2. One more call after the loop writes the grouped block there. The present loop reaches the same result through its extra iteration at c = 2.

Two other states must also stay as they are. When the grid is not grouped, the present code ignores groupedColumn_ by replacing it with -1. The new helper tests isGrouped first, so a leftover value in groupedColumn_ cannot insert a block. When the grid is grouped but groupedColumn_ is -1, the present loop writes grid indexes 1 up to the last one and no grouped block. The new one does the same, since place never becomes negative.

The file name search becomes EntryFileName. It takes the journal, the folder, the base name, the extension and own, the file name of the movie's present entry. The two break statements become returns: own when the candidate matches it without regard to letter case, otherwise the first candidate that neither the journal nor the folder holds. I keep the own check first. Otherwise a repeated edit under the same title would find its own file in the way and take a numbered name.

For instance, if a new movie titled Solaris is added while Solaris.ADD belongs to another movie, own is empty, the first candidate is taken, and the second candidate, Solaris~2.ADD, is returned if it is free. If the movie's own entry is solaris.EDIT and the title now reads Solaris, the candidate Solaris.EDIT matches own without regard to case and solaris.EDIT is returned. Both results equal what the loop gives today.

I considered making these steps members of TFormMain, since they use movie_Grid, GridGrouped and groupedColumn_. That would mean declaring them in the header for the sake of one caller. Free functions in the unnamed namespace receive the grid, the grouping flag and the column as arguments instead, so the signature shows what each step depends on. The removal of older entries stays in WriteAutoSaveEntry: it is a short loop directly after the save, and its position there shows that nothing is deleted before the new entry is on disk.

What remains in the function is the order of events: the columns, the previous title when an edited movie's saved title differs, the movie's key with its number when it has one, the name, and the save inside its try block. The catch still returns without a message. The call tree in the comment at the top of the file speaks of columns and blocks and of a free name. I put the helpers' names there so that it leads to the code.

Since the output must not change, the tests that matter compare whole entries. An ungrouped catalogue and the same catalogue grouped should give identical text for the same movie, with the grouped column taken once from the beginning, once from the middle and once from the end. A second test should add two movies of the same title and expect the second name to end in ~2.ADD, then edit one of them without changing the title and expect its name to stay. The final position of the grouped column is the case I would write first, because it rests on the call after the loop.

@@ -8,7 +8,8 @@
 // Call tree of an entry:
 //   WriteAutoSaveEntry -> Journal (the folder's entries, read once)
 //        -> ReadSavedMovies (the catalogue file, again when it changed)
-//        -> FindEditedMovie (edit) -> columns and blocks -> a free name
+//        -> FindEditedMovie (edit) -> AddCatalogueColumns, AddJournalBlock
+//        -> EntryFileName
 //        -> ScSaveFileSafely -> the movie's older entries removed
 #include <cstring>
 #include <map>
@@ -112,15 +113,19 @@
 
 namespace {
 
+// The marks before and after a value in an entry, for writing and reading.
+AnsiString StartMark(const AnsiString& header) { return "[" + header + "]"; }
+AnsiString EndMark(const AnsiString& header) { return "[/" + header + "]"; }
+
 TJournalState::TEntry ReadJournalEntry(const AnsiString& name, const AnsiString& text) {
   TJournalState::TEntry entry;
   entry.Add = UpperCase(ExtractFileExt(name)) == ".ADD";
-  entry.Title = TextBetween16(text, "[" + Cat::Title + "]", "[/" + Cat::Title + "]");
+  entry.Title = TextBetween16(text, StartMark(Cat::Title), EndMark(Cat::Title));
   if (!JournalBlock(text, kJournalPreviousTitle, entry.SavedTitle)) entry.SavedTitle = entry.Title;
   JournalMovieKeyOf(text, entry.Key, entry.Number);
   std::vector<AnsiString> values;
   for (const TCatalogueColumnDef& column : CatalogueColumns())
-    values.push_back(TextBetween16(text, "[" + *column.Header + "]", "[/" + *column.Header + "]"));
+    values.push_back(TextBetween16(text, StartMark(*column.Header), EndMark(*column.Header)));
   entry.Cells = JournalCellSums(values);
   return entry;
 }
@@ -211,6 +216,48 @@
   return movie;
 }
 
+// One block of an entry: the value on lines of its own between its marks.
+void AddJournalBlock(TStringList& lines, const AnsiString& header, const AnsiString& value) {
+  lines.Add(StartMark(header));
+  lines.Add(value);
+  lines.Add(EndMark(header));
+}
+
+// The blocks of row for every column of the catalogue in its file order,
+// grouped or not: the node buttons' column is none of them, and the grouped
+// column, out of the grid, stands at its own place with the row's own cell.
+void AddCatalogueColumns(TStringList& lines, TCatalogueGrid& grid, int row, bool isGrouped, int groupedColumn) {
+  TGridColumnCollection* columns = grid.Columns();
+  int place = 0;  // of the next block among the catalogue's columns
+  auto addGrouped = [&] {
+    if (!isGrouped || place != groupedColumn) return;
+    const AnsiString& header = grid.GroupColumnHeader();
+    AddJournalBlock(lines, header, CatalogueCell(grid, header, row));
+    ++place;
+  };
+  for (int index = isGrouped ? 1 : 0; index < columns->Count(); ++index, ++place) {
+    addGrouped();
+    TGridColumnItem* item = columns->Items(index);
+    AddJournalBlock(lines, item->Rows(0), item->Rows(row));
+  }
+  addGrouped();  // when the grouped column is the catalogue's last
+}
+
+// The file name of an entry: base is the title's name, own the file name of
+// the movie's present entry ("" for none), which stays when it fits. A name
+// that another movie's entry holds (a remake of the same title) takes a
+// number after it.
+AnsiString EntryFileName(const TJournalState& journal, const AnsiString& folder, const AnsiString& base,
+                         const AnsiString& ext, const AnsiString& own) {
+  AnsiString name = base + ext;
+  for (int n = 2;; ++n) {
+    // The same file, also when only letter case differs.
+    if (!own.empty() && SameText(name, own)) return own;
+    if (!journal.Entries.count(name) && !FileExists(folder + "/" + name)) return name;
+    name = base + "~" + IntToStr(n) + ext;
+  }
+}
+
 }  // namespace
 
 TJournalState& TFormMain::Journal() {
@@ -256,45 +303,14 @@
     movie.Add = true;
     movie.Key = "+" + IntToStr(number);
   }
+
+  TStringList lines;
+  AddCatalogueColumns(lines, *movie_Grid, row, GridGrouped, groupedColumn_);
+  if (!movie.Add && movie.SavedTitle != title) AddJournalBlock(lines, kJournalPreviousTitle, movie.SavedTitle);
+  if (!movie.Key.empty()) AddJournalBlock(lines, kJournalMovieKey, movie.Key + " " + IntToStr(number));
+
   const AnsiString ext = movie.Add ? ".ADD" : ".EDIT";
-
-  // Every column of the catalogue in its file order, grouped or not: the
-  // node buttons' column is none of them, and the grouped column, out of
-  // the grid, stands at its own place with the row's own cell.
-  TStringList lines;
-  auto add = [&lines](const AnsiString& header, const AnsiString& value) {
-    lines.Add("[" + header + "]");
-    lines.Add(value);
-    lines.Add("[/" + header + "]");
-  };
-  TGridColumnCollection* columns = movie_Grid->Columns();
-  const int grouped = GridGrouped ? groupedColumn_ : -1;
-  const int count = columns->Count() - (GridGrouped ? 1 : 0);
-  for (int c = 0; c < count + (grouped >= 0 ? 1 : 0); ++c) {
-    if (c == grouped) {
-      const AnsiString& header = movie_Grid->GroupColumnHeader();
-      add(header, CatalogueCell(*movie_Grid, header, row));
-      continue;
-    }
-    const int index = GridGrouped ? (grouped >= 0 && c > grouped ? c : c + 1) : c;
-    TGridColumnItem* item = columns->Items(index);
-    add(item->Rows(0), item->Rows(row));
-  }
-  if (!movie.Add && movie.SavedTitle != title) add(kJournalPreviousTitle, movie.SavedTitle);
-  if (!movie.Key.empty()) add(kJournalMovieKey, movie.Key + " " + IntToStr(number));
-
-  // The entry's name is the title's; a name that another movie's entry
-  // holds (a remake of the same title) takes a number after it.
-  const AnsiString base = JournalEntryName(title);
-  AnsiString name = base + ext;
-  for (int n = 2;; ++n) {
-    if (!own.empty() && SameText(name, own)) {
-      name = own;  // the same file, also when only letter case differs
-      break;
-    }
-    if (!journal.Entries.count(name) && !FileExists(folder + "/" + name)) break;
-    name = base + "~" + IntToStr(n) + ext;
-  }
+  const AnsiString name = EntryFileName(journal, folder, JournalEntryName(title), ext, own);
   try {
     // Whole or not at all: a crash while writing leaves the previous entry.
     ScSaveFileSafely(folder + "/" + name, lines.Text());
